When a short name fits several symbols and the one chosen has no documents, the answer only says that no DOCUMENTS edge reaches it. It should also suggest the documented symbols of the same name among the search hits, so the caller can ask again precisely.

When no document reaches the target, the closing lambda builds an absence whose note says that no DOCUMENTS edge reaches `at.qname`, and then logs it. The record has a `suggestions` list for what the caller may have meant, and nothing here puts anything into it. That matters when the query is a bare name that several symbols share. The target is one hit of the search, probably the best ranked, and the caller isn't told that another exact hit does have documents.

Suppose the query is `load`, the hits are `store::load` and `cache::load`, both with match `exact_name`, and one document has a DOCUMENTS edge into `cache::load`. If `store::load` is the target, the note today reads "no DOCUMENTS edge reaches `store::load` in this graph" and this code offers no suggestion. With the change the note stays the same and `suggestions` holds `cache::load`. If `cache::load` has no document either, the list stays empty.

I could merge the documents of every exact hit into the rows, but then a row would no longer say which symbol it documents, and answers that are non-empty today would change. Suggestions leave the choice with the caller. They cost a second pass over `all_edges()`, but only when this absence is built. I fill the list before `absence::log`, because that line reports the number of suggestions.

Near matches are skipped, since they are different names. Two repositories can hold the same qualified name, and suggesting the target's own name would send the caller in a circle, so `listed` starts with the first hit's qname and also drops repeats. The search result is short, so a namesake beyond its hits isn't suggested. The scope plays no part: a suggested symbol's documents may lie outside it. A test should pin down the `load` case, the case where no namesake is documented, and a documented namesake with the same qname, which must give no suggestion.

@@ -29,6 +29,26 @@
 using answers::resolve_scope_target;
 using answers::ScopeTarget;
 using vesk_core::NodeId;
+
+namespace {
+
+// The qnames of the other exact hits that some document reaches, in search order. A hit with the
+// qname of the first one is left out: asking for it again would give the same answer.
+std::vector<std::string> documented_namesakes(const MergedGraph& graph, const std::vector<answers::FoundNode>& hits) {
+  std::unordered_set<NodeId> documented;
+  for (const vesk_core::Edge& e : graph.all_edges()) {
+    if (e.category == vesk_core::edge_category::DOCUMENTS) documented.insert(e.to);
+  }
+  std::vector<std::string> qnames;
+  std::unordered_set<std::string_view> listed{hits.front().qname};
+  for (const answers::FoundNode& hit : hits) {
+    if (hit.match != "exact_qname" && hit.match != "exact_name") continue;
+    if (documented.contains(hit.id) && listed.insert(hit.qname).second) qnames.push_back(hit.qname);
+  }
+  return qnames;
+}
+
+}  // namespace
 
 absence::Answer<LocatedNode> governing_docs_with_live(const MergedGraph& graph, const LiveSet& live,
                                                       std::string_view qname, std::optional<std::string_view> scope) {
@@ -81,6 +101,8 @@
                                         fmt::format("no DOCUMENTS edge reaches `{}` in this graph", at.qname),
                                         {"DOCUMENTS"},
                                         at.file ? std::optional<std::string_view>(*at.file) : std::nullopt);
+    // Before the log, which counts the suggestions.
+    a.suggestions = documented_namesakes(graph, found.rows);
     absence::log(a, "governing_docs");
     return a;
   });
